The default policy tests do not reliably check which child profiles remain. The removal test says the second "Updater" stays but would also pass if the first did, and the template test dereferences children before checking that they exist. Make both tests fail cleanly on the wrong children.

The removal test adds twelve children, two of them named "Updater", and gives each one the same mask base, 1. After PrepareDefaultPolicy it compares only the names. Its comment claims that the second "Updater" stays, but nothing in the test distinguishes the two. Every child between them in the list is removed, so the remaining names are "Protection", "Updater", "HipsTask" whichever "Updater" survives. The comment matches cProfileExList::EraseByName, which erases the first child with the given name, so the claim is worth checking rather than dropping.

The simplest way to tell the children apart is the base argument that AddChild already takes. If the base counts up from 1, "Protection" gets 2, the two "Updater" children get 4 and 8, and "HipsTask" gets 10. Suppose the removal wrongly took the later "Updater". The present check compares three equal names and passes. With distinct bases, the check of Child(1) expects 8, finds the masks of base 4 and fails. Swapping the order of names in the list would not help, and placing a kept task between the two "Updater" entries would show the survivor only through its position, whereas the masks identify the child itself. The bases stay small, so the bits stay well inside the 128-bit field mask.

The template test has a related weakness. It dereferences policy.Child(0) and policy.Child(1) before it compares the names, and Child answers null for an index past the end. If "HipsTask" were removed by mistake, Child(1) would be null and the test would probably crash instead of reporting the wrong list. Comparing the names first, with ASSERT_EQ, stops the test with a readable message. The removal test needs the same order now that it dereferences children too.

No template file is stored in the removal test, and PrepareDefaultPolicy leaves the policy's lock state alone in that case, so the surviving children should keep the masks they were added with. The expected names stay the same in both tests, and so do the expected masks in the template test.

@@ -285,14 +285,19 @@
 TEST_F(DefaultPolicyTest, TasksOutsideAPolicyAreRemovedOnceEach) {
   const DataFolderStub stub(WidePath(folder_.Path() + "/").Text());
   cProfileEx policy(919);
+  // Each child's masks start at its place in the list, counted from 1, and so tell it from its namesake.
+  tDWORD base = 0;
   for (const char16_t* name : {u"Scan_Startup", u"Protection", u"scan_my_computer", u"Updater", u"QET_RunScript",
                                u"Rollback", u"QET_SecurityTweaker", u"Updater", u"Scan_Objects", u"HipsTask",
                                u"QET_PrivacyCleaner", u"QET_Scan_Vulnerabilities"}) {
-    AddChild(policy, name, 1);
+    AddChild(policy, name, ++base);
   }
   PrepareDefaultPolicy(policy);
-  // One child of each name goes: the second "Updater" stays.
-  EXPECT_EQ(ChildNames(policy), (std::vector<std::u16string>{u"Protection", u"Updater", u"HipsTask"}));
+  // One child of each name goes: the second "Updater", eighth in the list, stays.
+  ASSERT_EQ(ChildNames(policy), (std::vector<std::u16string>{u"Protection", u"Updater", u"HipsTask"}));
+  ExpectTreeMasks(*policy.Child(0), 2);
+  ExpectTreeMasks(*policy.Child(1), 8);
+  ExpectTreeMasks(*policy.Child(2), 10);
 }
 
 // The template's masks reach the policy and the children it has by name; a child the template
@@ -316,9 +321,10 @@
     PrepareDefaultPolicy(policy);
   }
   ExpectTreeMasks(policy, 10);
+  // The names first: the masks are read from children that must be there.
+  ASSERT_EQ(ChildNames(policy), (std::vector<std::u16string>{u"Protection", u"HipsTask"}));
   ExpectTreeMasks(*policy.Child(0), 20);
   ExpectTreeMasks(*policy.Child(1), 50);
-  EXPECT_EQ(ChildNames(policy), (std::vector<std::u16string>{u"Protection", u"HipsTask"}));
   EXPECT_EQ(QuindleTestHooks()->LiveObjects(nullptr, 0), 0u);
 }
 
